The watch-list field accepts an instrument typed as a code followed by a name, or as a code with an exchange prefix, but the suggestion lookup sends such text to the provider exactly as it stands. The same goes for letters and digits typed in an input method's full-width mode. When the provider finds nothing for that text, the user gets no suggestions, although the code is right there. In these cases, suggestions for the contained code, or for the same text in ordinary width, should appear instead. Text that already finds something must keep its results.

The worker started by launch makes at most one request. It captures pendingQuery as query, calls the lookup with it, and whatever comes back is the answer. If the provider has no entry for that exact string, hits is empty and the user sees no suggestions.

That is too literal for this field. WatchlistEditing::addTyped takes "510300 fund" or "sh510300" and builds the code from the digits of the first word, provided there are at least five. WatchlistSection connects the field's textChanged signal to schedule, so the same text also reaches the lookup. A symbol search by code, name or pinyin abbreviation probably matches nothing for a code and a name in one string, so the suggestions vanish just as the user starts on the name. Full-width characters have a similar problem: a user whose input method is in full-width mode sees what looks like a code, but the provider receives different characters.

I could rewrite the query before the first request and send only the normalised form. That costs one request, but it changes the question for text that works today. A listed name may itself contain a full-width letter, and a prefixed code may find a better match than its bare digits. I therefore ask for the text as it stands first and try another form only when the first reply is empty. Text that finds something keeps its hits and their order, and it costs no extra request.

I also limit this to one further request. Trying the full-width conversion and then the code separately would make three requests for some inputs, and each can block a pool thread for up to 6 s. secondQuery picks the most useful form instead: the code if the first word holds at least five digits, otherwise the converted text. When the chosen form equals the text already asked for, secondQuery returns an empty string and the worker stops after one request. Plain ASCII text without a contained code, and a bare code such as "510300", therefore behave as they do now.

Take "510300 fund" with a provider that knows only "510300". Under the present lines the lookup is called once with "510300 fund", returns nothing, and the result is an empty list. Under the new lines typedCode collects 510300 and stops at the space, so the lookup is called again with "510300" and its hits are delivered. For the full-width letters U+FF2D and U+FF34, halfWidth subtracts 0xFEE0 from each and gives "MT". There are no digits, so typedCode is empty and "MT" itself becomes the second query.

The threshold of five digits matches the rule for adding an instrument, so the two readings of the same text agree. A first word with fewer digits, such as "6005" in "6005 fund", gives no code. That text is ASCII already, so there is no second request. The ideographic space U+3000 becomes an ordinary space, which also separates the code from the name. typedCode stops at the first space, so it relies on pendingQuery having no leading blank. The text is probably trimmed before it is stored there, and I still have to confirm that.

Supersession needs care, because the user may well have typed on while the first request was running. The worker already compares shared->latest with its generation before the first request, and I repeat that comparison before the second. Superseded text then does not occupy a thread for another request. The final check under the lock still decides whether anything is posted, so there is one delivery per lookup at most and no intermediate empty list between the two requests.

Both calls sit inside the existing try block. If the first call throws, there is no second attempt, and the catch clause leaves an empty list as before. SymbolSearch reports its own failures as an empty list too, so such a failure cannot be told apart from "nothing found" and may lead to the second request. The visible cost is that an empty answer for these texts can take about twice as long to arrive. The comment on lookupPool speaks of up to 6 s, so it has to say that this applies to each request and that a lookup may make two.

A test should inject a search function that records its queries. It should pin down two calls for "510300 fund" and for full-width digits when the first reply is empty, and a single call when the first reply has hits. It should also expect a single call for a bare code with no hits, and for a first call that throws. One more case should supersede the text while the first call blocks and check that the second query is never asked for.

@@ -2,6 +2,7 @@
 
 #include "settings/WatchlistEditing.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QThreadPool>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Lookups of their own: a slow provider (up to 6 s) holding a few threads must neither wait behind
-// nor hold up other work on the global pool.
+// Lookups of their own: a slow provider (up to 6 s a request, at most two requests for one lookup)
+// holding a few threads must neither wait behind nor hold up other work on the global pool.
 QThreadPool& lookupPool() {
     static QThreadPool pool;
     [[maybe_unused]] static const bool configured = [] {
@@ -20,6 +21,44 @@
         return true;
     }();
     return pool;
+}
+
+// The fewest digits that make a code, the same as when typed text is added to the list.
+constexpr int minCodeDigits = 5;
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) and the ideographic space, as an input
+// method types them in its full-width mode, turned into their ASCII counterparts.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(char16_t(unit - 0xFEE0));
+        } else if (unit == 0x3000) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+// The code in text typed as "510300 name" or "sh510300": the digits of the first word. Empty when
+// they are too few for a code.
+QString typedCode(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) break;
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') digits += c;
+    }
+    return digits.size() < minCodeDigits ? QString() : digits;
+}
+
+// What to ask for when the text as typed finds nothing: the code in it, or else the text in ASCII
+// width. Empty when that is the typed text again.
+std::string secondQuery(const std::string& typed) {
+    const QString text = halfWidth(QString::fromStdString(typed));
+    const QString code = typedCode(text);
+    const std::string query = code.isEmpty() ? text.toStdString() : code.toStdString();
+    return query == typed ? std::string() : query;
 }
 
 } // namespace
@@ -59,12 +98,17 @@
     const std::uint64_t generation = channel->latest.load();
     auto shared = channel;
     auto lookup = search;
-    lookupPool().start([shared, lookup, generation, query = pendingQuery] {
+    lookupPool().start([shared, lookup, generation, query = pendingQuery, second = secondQuery(pendingQuery)] {
         // Superseded while waiting for a thread: skip the request altogether.
         if (shared->latest.load() != generation) return;
         std::vector<SymbolHit> hits;
         try {
             hits = (*lookup)(query);
+            if (hits.empty() && !second.empty()) {
+                // The text may have changed during the first request: spare the second one then.
+                if (shared->latest.load() != generation) return;
+                hits = (*lookup)(second);
+            }
         } catch (const std::exception&) {
             hits.clear(); // a failed lookup is just no suggestions
         }
